The contract tests for the process services and the HMAC texts repeat themselves. Each pass-through row spells its member's name twice, once as text and once in the call. The UUID test installs two nearly identical fake store answers, and the HMAC tests write out the same call with its result and output checks three times. The repetition hides what differs between cases and lets copies drift apart. Please state each of these once, keeping every case and expectation as it is today. A failing HMAC check should also say which length it asked for.

The duplication here is of three kinds, and each hides the part of a test that a reader needs. The pass-through table writes a member's name once as a string and once inside `MEMBER(...)`. The UUID test installs two hooks that differ only in the fill character, the count and the return value. The HMAC tests prepare `out`, call `CNyr::create_hmac` and compare two things, and they do so in three places.

I start with the table. A row such as the one for `watchdog_ping` holds the string `"watchdog_ping"` and then `MEMBER(watchdog_ping(s))`. The two names have to agree, because the string is the `fn` field, which probably serves to look up the recorded call in the store double. If someone copies a row and changes only one of the two names, the row describes one function and calls another. The test most likely fails then, but the message would point at a missing or wrong call rather than at the typing mistake.

The cure is to let the preprocessor produce both fields from one name. `MEMBER` is already a macro, so I can give it the member name as its first parameter and the call's arguments as the variadic rest. It then expands to `#fn`, a comma, and the same captureless lambda as before. One macro use fills the first two fields of the row, and the texts and numbers stay next to it as plain initialisers.

I could drop the macro and use pointers to members instead, but the signatures differ: `watchdog_ping` takes only the status, while `syslog_add` takes three texts and a severity and no status at all. A table needs one common type for its `call` field, and the lambda taking `CNyr&` and `api_status_t&` already provides it. Keeping that lambda also keeps `[[maybe_unused]]`, which the two `syslog_add` rows need because they never mention `s`.

As an example, the first `syslog_add` row today gives `fn` the value `"syslog_add"` and a lambda that returns `c.syslog_add("app", 4, "", "third")`. With `MEMBER(syslog_add, "app", 4, "", "third")` the string comes from `#fn`, and the lambda body is `return c.syslog_add("app", 4, "", "third");`. The expected texts, with an empty optional in the middle, and the expected number 4 are the same, so the row checks exactly what it checks now.

For the UUID test I want a fixture member that takes the bytes the store writes and the result it gives. The hooks in the store double are `std::function` objects, so a lambda that captures both values can be assigned to `hooks.create_uuid`. Capturing by value matters, since the hook runs after the helper has returned and a reference to its parameters would dangle by then.

One detail must survive here. The successful hook today writes 36 characters, not 37, and the test expects 36 times `'u'` followed by a NUL. I therefore pass a string of 36 characters and copy exactly `written.size()` bytes. Copying the terminator too would make the fake answer supply a byte that it does not supply at present, and that would quietly change what the case exercises. The failing answer still writes 37 bytes, which is the capacity the test expects in `numbers`, so it stays inside the buffer.

In values, the first call gets 36 times `'u'` and result 0 under both forms, and `out` must equal those 36 characters plus `'\0'`. The second call gets 37 times `'x'` and result -3, and `out` must still hold the first text. Naming the 36 characters `uuid` makes it plain that both comparisons expect the same string, which today has to be seen by comparing two identical expressions.

The HMAC checks all have one shape: `out` starts as `"unchanged"`, the call gives some result, and `out` ends as some text. I could write a helper for refusals alone, but the successful loop has the same three statements, so one function that takes the expected result and the expected text covers all three places. A named constant for the starting text lets a refusal say that the text stays as it was, without the callers repeating a literal that has to match the one inside the helper.

A helper has a known cost: gtest reports the line inside it, not the line of the caller. The present loops already have a related weakness, because a failed `EXPECT_EQ` prints the expression `length` as source text and not its value. A `SCOPED_TRACE(length)` inside the helper addresses both to a useful degree. Together with the test's name, and with the existing trace of `v.hex` in the successful loop, it identifies the failing request. This extra trace line appears only in failure output and is the one visible difference.

Take length 21 with `"key"` and `"data"`. Today the loop expects -1 and then `"unchanged"` in `out`, and the helper is given -1 and `kUnchanged`, so it makes the same two comparisons. For length 8 in the successful loop, the result must be 0 and the text `v.hex.substr(0, 8)`, as before. The key and data go in as `const std::string&`, so bytes after an embedded NUL still reach the call.

Nothing outside these tests has to change, and no new header is needed: `<cstring>` provides `std::memcpy` just as it provides `std::memset`. The helper is compiled and used whether or not OpenSSL is present, because the skips are decided at run time, so neither build gets an unused function. The existing cases are themselves the checks to keep. What I have to verify in review is that all nine rows, both UUID answers, the four accepted lengths, the four refused lengths and the request without OpenSSL are still there with their old values.

@@ -15,6 +15,14 @@
 
 class ClientServices : public nyrdouble::DoubleTest {
 protected:
+    // Lets the store's create_uuid write the bytes of `written` to the caller and give `result`.
+    void script_uuid(const std::string& written, int result) {
+        store().hooks.create_uuid = [written, result](const char*, char* buf, uint32_t) {
+            std::memcpy(buf, written.data(), written.size());
+            return result;
+        };
+    }
+
     CNyr client{fake_handle()};
 };
 
@@ -22,7 +30,11 @@
 // the system log's, where "" is null), numbers and flags in order, the status written by the store
 // through the caller's address, and the store's result. None of them is a write, so read-only
 // mode does not stop them.
-#define MEMBER(call) [](CNyr& c, [[maybe_unused]] api_status_t& s) { return c.call; }
+//
+// MEMBER(name, arguments...) fills the first two fields of a row: the member's name as text, and
+// a call of that member on the client `c` with those arguments, `s` being the status.
+#define MEMBER(fn, ...) \
+    #fn, [](CNyr& c, [[maybe_unused]] api_status_t& s) { return c.fn(__VA_ARGS__); }
 TEST_F(ClientServices, PassThroughMembersHandTheirArgumentsOnInOrder) {
     const struct {
         const char* fn;
@@ -31,15 +43,15 @@
         std::vector<long long> numbers;
     } rows[] = {
         // clang-format off
-        {"watchdog_register", MEMBER(watchdog_register(s, "", 30, true)), {""s}, {30, 1}},
-        {"watchdog_ping", MEMBER(watchdog_ping(s)), {}, {}},
-        {"watchdog_clear", MEMBER(watchdog_clear(s)), {}, {}},
-        {"set_verbosity", MEMBER(set_verbosity(3, 7, "module", s)), {"module"s}, {3, 7}},
-        {"event_register", MEMBER(event_register("", 0x18, true, s)), {""s}, {0x18, 1}},
-        {"event_clear", MEMBER(event_clear("/plant", 0x2, s)), {"/plant"s}, {0x2}},
-        {"test_node", MEMBER(test_node("", s)), {""s}, {}},
-        {"syslog_add", MEMBER(syslog_add("app", 4, "", "third")), {"app"s, {}, "third"s}, {4}},
-        {"syslog_add", MEMBER(syslog_add("", 0, "second", "")), {{}, "second"s, {}}, {0}},
+        {MEMBER(watchdog_register, s, "", 30, true), {""s}, {30, 1}},
+        {MEMBER(watchdog_ping, s), {}, {}},
+        {MEMBER(watchdog_clear, s), {}, {}},
+        {MEMBER(set_verbosity, 3, 7, "module", s), {"module"s}, {3, 7}},
+        {MEMBER(event_register, "", 0x18, true, s), {""s}, {0x18, 1}},
+        {MEMBER(event_clear, "/plant", 0x2, s), {"/plant"s}, {0x2}},
+        {MEMBER(test_node, "", s), {""s}, {}},
+        {MEMBER(syslog_add, "app", 4, "", "third"), {"app"s, {}, "third"s}, {4}},
+        {MEMBER(syslog_add, "", 0, "second", ""), {{}, "second"s, {}}, {0}},
         // clang-format on
     };
     client.setReadOnly();
@@ -59,23 +71,18 @@
 #undef MEMBER
 
 TEST_F(ClientServices, CreateUuidKeepsAllThirtySevenBytesOrNothing) {
+    const std::string uuid(36, 'u');
     std::string out = "before";
-    store().hooks.create_uuid = [](const char*, char* buf, uint32_t) {
-        std::memset(buf, 'u', 36);
-        return 0;
-    };
+    script_uuid(uuid, 0);
     EXPECT_EQ(CNyr::create_uuid("name", out), 0);
-    EXPECT_EQ(out, std::string(36, 'u') + '\0');  // the store's NUL included
+    EXPECT_EQ(out, uuid + '\0');  // the store's NUL included
     const nyrdouble::Call& call = store().last("create_uuid");
     EXPECT_EQ(call.texts, (std::vector<Text>{std::string("name")}));
     EXPECT_EQ(call.numbers, (std::vector<long long>{37}));
 
-    store().hooks.create_uuid = [](const char*, char* buf, uint32_t) {
-        std::memset(buf, 'x', 37);
-        return -3;
-    };
+    script_uuid(std::string(37, 'x'), -3);
     EXPECT_EQ(CNyr::create_uuid("", out), -3);
-    EXPECT_EQ(out, std::string(36, 'u') + '\0');
+    EXPECT_EQ(out, uuid + '\0');
 }
 
 #ifdef TOOLKIT_TESTS_HAVE_OPENSSL
@@ -83,6 +90,18 @@
 #else
 constexpr bool kHaveHmac = false;
 #endif
+
+// What the caller's text holds before every HMAC request, and still holds after a refused one.
+constexpr char kUnchanged[] = "unchanged";
+
+// Requests `length` hex digits and checks the result and the text the caller is left with.
+void expect_hmac(const std::string& key, const std::string& data, unsigned int length, int result,
+                 const std::string& text) {
+    SCOPED_TRACE(length);
+    std::string out = kUnchanged;
+    EXPECT_EQ(CNyr::create_hmac(key, data, out, length), result);
+    EXPECT_EQ(out, text);
+}
 
 struct HmacVector {
     std::string key, data, hex;
@@ -103,23 +122,17 @@
     for (const HmacVector& v : kHmacVectors) {
         SCOPED_TRACE(v.hex);
         for (unsigned int length : {1u, 8u, 13u, 20u}) {
-            std::string out = "unchanged";
-            EXPECT_EQ(CNyr::create_hmac(v.key, v.data, out, length), 0);
-            EXPECT_EQ(out, v.hex.substr(0, length));
+            expect_hmac(v.key, v.data, length, 0, v.hex.substr(0, length));
         }
     }
     for (unsigned int length : {0u, 21u, 40u, 4096u}) {
-        std::string out = "unchanged";
-        EXPECT_EQ(CNyr::create_hmac("key", "data", out, length), -1);
-        EXPECT_EQ(out, "unchanged");
+        expect_hmac("key", "data", length, -1, kUnchanged);
     }
 }
 
 TEST(ClientHmac, WithoutOpenSslEveryRequestFails) {
     if (kHaveHmac) GTEST_SKIP() << "built with OpenSSL";
-    std::string out = "unchanged";
-    EXPECT_EQ(CNyr::create_hmac("Jefe", "what do ya want for nothing?", out, 20), -1);
-    EXPECT_EQ(out, "unchanged");
+    expect_hmac("Jefe", "what do ya want for nothing?", 20, -1, kUnchanged);
 }
 
 }  // namespace
